With no save folder set, or one holding just blanks, the "Pasta para salvar os arquivos não informada." error is missed once a subfolder part is appended, and files go to a folder relative to the working directory. A blank base folder should raise that error.

The missing-folder check lives in CriarPastaSeFaltar, which tests pasta.empty() on the finished path. By then Acrescentar may already have appended parts. Its expression IncludeTrailingSlash(Trim(p)) + x adds no slash to an empty p, so a missing base plus a part gives a non-empty relative path. The check passes, and ForceDirectories creates the folder under whatever directory the process runs in. A base holding only blanks has the same effect after Trim, and when no part is appended the blanks themselves count as a folder name.

With p empty and x "2031", Acrescentar yields "2031" today, which CriarPastaSeFaltar accepts and creates. Under the new lines Acrescentar throws EVornDFeException before p changes. A pasta of three spaces passes empty() today and reaches DirectoryExists. With the new check it throws too. A base of "/dados" with "2031" gives "/dados/2031" both ways.

I put the check in Acrescentar because that is where the evidence of a missing base is lost. Checking in each caller would mean repeating it in all three functions that append parts, and it would be easy to miss one. CriarPastaSeFaltar still needs its own check for a path that gets no part at all, so both share one small helper, ExigirPasta, with the existing message and exception type. I leave the unchecked result of ForceDirectories alone: the comment there says that a failed creation shows when the folder is used, and that is a separate decision.

Callers notice one difference: a blank base with parts, or one of only blanks without any, now raises the exception where it used to return a relative path. A relative base that is actually given, such as "docs", still works. The tests already expect GetPath("", "") to throw. New ones should pin the same exception for an empty base with a date or literal part turned on in a tree without an owner, and for a base of blanks with and without parts.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Adds a folder part: P trimmed, a "/" unless empty or already there, then X.
-void Acrescentar(std::string& p, const std::string& x) { p = IncludeTrailingSlash(Trim(p)) + x; }
+// The base folder must be given: parts added to a blank one would make a path relative to the
+// working directory of the process.
+void ExigirPasta(const std::string& pasta) {
+  if (Trim(pasta).empty())
+    throw EVornDFeException("Pasta para salvar os arquivos não informada.");
+}
+
+// Adds a folder part: P trimmed, a "/" unless already there, then X. Throws when P is blank.
+void Acrescentar(std::string& p, const std::string& x) {
+  ExigirPasta(p);
+  p = IncludeTrailingSlash(Trim(p)) + x;
+}
 
 // Keeps only ASCII letters and digits: "João & Cia" becomes "JooCia", with accented bytes dropped.
 std::string SoLetrasEDigitos(const std::string& texto) {
@@ -33,8 +43,9 @@
 // A failed creation shows when the folder is used; only a missing path is an
 // error here.
 void CriarPastaSeFaltar(const std::string& pasta) {
-  // Throws on an empty path; the result of ForceDirectories is not checked.
-  if (pasta.empty()) throw EVornDFeException("Pasta para salvar os arquivos não informada.");
+  // Throws on a blank path, which may come here with no part added to it; the result of
+  // ForceDirectories is not checked.
+  ExigirPasta(pasta);
   if (!DirectoryExists(pasta)) ForceDirectories(pasta);
 }
 
